The condition-expression tests can pass or fail without saying why. When an expression that a test expects to be valid is refused, the fixture drops that fact and the test carries on with an empty list, which always holds. The print helper reads past its buffer if the terminator is missing, and a wrong operator spelling hides the spellings after it. Make these failures name their cause. Also check that a refused expression leaves its list untouched and no reference behind for several kinds of error, and cover the nesting and code-count limits.

The weak point is `compile()`. It calls `compile_condition_expression`, stores the result only when the caller passes `ok`, and otherwise returns the list as if nothing had happened. The parameter defaults to `nullptr`, so a test that writes `compile("x == y")` never learns that the text was refused. It simply receives a list with a null `codes` pointer and a count of 0.

That would matter less if an empty list were obviously wrong, but the contract of the compiler and evaluator makes it a valid value: the empty expression always holds. Suppose the compiler stopped accepting `x == y`. Under the present lines a check that the expression is true for some set would still pass, and only a check that it is false would fail, with nothing pointing at the compiler. With the new lines the same call fails at once with `refused: [x == y]`.

I put the check inside `compile()` instead of asking every test to pass `ok` and assert on it. The two uses are already separated: a caller that passes `ok` is asking whether the text compiles, and a caller that leaves it out assumes that it does. Blank text needs no exception, because the compiler documents that an empty or blank text succeeds. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

The same place is right for a second promise. The compiler says that on failure nothing is written, yet `compile()` does not look at the list after a refusal. The list starts out zeroed by `push_back({})`, so after a refusal `codes` must still be null and `count` must still be 0. Checking this in the helper covers every refused text that goes through it, including those reached through `compiles()`, without repeating two lines per test.

The messages need the expression text, and some of the new texts run to thousands of characters. A small `shown()` helper puts the text in brackets and cuts it after 60 characters, adding the full length. So `kept)` appears as `[kept)]`, while a text of several thousand characters stays on a readable line.

`print()` has a different problem. It fills 256 bytes with `x`, calls `format_condition_expression`, and returns `buffer`, which converts it to a `std::string` by searching for a terminator. The comment says that a missing terminator shows up as `x` characters. If the formatter wrote nothing, however, all 256 bytes would be `x`, and the conversion would run past the end of the array. That is undefined behaviour, and the outcome could be anything from trailing garbage to a crash.

I keep the filler, because it still exposes an unwritten buffer, and search for the terminator with `std::memchr` within `sizeof buffer`. When there is none, the helper records a failure and returns exactly the 256 bytes. A formatter that writes nothing then gives a clear message plus 256 `x` characters in the comparison. A correct result such as an empty string takes the same path as before. Filling one byte less and terminating the last one by hand would avoid the overrun too, but it would hide the missing terminator, so I prefer the explicit search.

The operator-spelling loop stops too early. `ASSERT_EQ(list->count, 3)` leaves the test at the first spelling with a wrong count, so the later spellings are never tried, and the message gives the count but not the codes. I compare the complete list with the expected three codes through `EXPECT_EQ`. If `x | y` compiled to a single code, the present lines would report 1 against 3 and end the test. The new line prints both lists and goes on to the next spelling.

That comparison goes through a helper, `codes_of()`, which copies the codes into a vector. It is safe for an empty list, since a null pointer plus 0 is a valid empty range. The postfix test builds the same vector by hand after asserting a count of 6, so it uses the helper as well. No check gets weaker there, because equality with a vector of six elements already requires the count to be 6, and a mismatch now prints the codes.

For syntax errors I add four texts: `()`, `!`, `a & & b` and `(a) b`. The first three are variations on cases the list already has, namely an empty group and a missing operand. The last one is new in kind, because the text is valid up to the closing parenthesis and then continues without an operator. The compiler documents trailing text as an error. I avoid `a b` for this purpose, because names may probably contain blanks, so it could be a single name.

The reference test proves the release for one failure only, `kept and (`. A compiler could clean up on that route and leak on another, for instance when it finds text left over after a complete expression. I therefore run eight texts that all read `kept` before they go wrong, among them an unclosed group, a stray closing parenthesis, a comma and an open quote. The count is compared after each one, so the message names the text that leaked. A single comparison after the loop would detect a leak without saying where it came from.

Two documented limits deserve their own tests: `CONDITION_NESTING_LIMIT`, which is 128, and `CONDITION_CODE_LIMIT`, which is 4096. For nesting I use 32 parentheses as the accepted depth and 256 as the refused one, and also 256 negations. I deliberately do not pin the exact boundary, because whether the operand itself counts as a level is a detail that the contract leaves open. The accepted case matters, since without it a compiler that refused every group would also pass.

The code limit can be pinned closely, provided no other limit interferes. A right-nested chain would run out of operand stack after 32 operands, long before 4096 codes. A flat chain would depend on how the compiler associates equal operators. `balanced_or()` splits the operands into halves instead, so 2048 operands need only 11 levels of parentheses and few pending operands. They give 2048 names and 2047 operators, which is 4095 codes and within the limit. One more operand gives 4097 codes, and the expression must be refused.

That test also compares the reference count of `a` around the refusal, because here the compiler has probably taken a great many references before it gives up. The accepted expression is evaluated with `a` on and with nothing on, which shows that a list of this size is usable and not merely stored. All expectations follow from the documented behaviour of the compiler, the evaluator and the formatter, so the program itself needs no change.

@@ -46,6 +46,22 @@
         return row->code;
     }
 
+    /* An expression as failure messages show it, cut when it is long. */
+    static std::string shown(const std::string &text)
+    {
+        const size_t limit = 60;
+        if (text.size() <= limit)
+            return "[" + text + "]";
+        return "[" + text.substr(0, limit) + "...] (" + std::to_string(text.size()) + " characters)";
+    }
+
+    /* The codes of a list, for comparing and printing it as a whole. */
+    static std::vector<int32_t> codes_of(const tt_condition_list *list)
+    {
+        return std::vector<int32_t>(list->codes, list->codes + list->count);
+    }
+
+    /* Compiles `text`. Without `ok` the text is expected to compile, and a refusal fails the test. */
     tt_condition_list *compile(const char *text, bool *ok = nullptr)
     {
         // The list is stored before compiling, so a refused expression is also passed to
@@ -53,8 +69,17 @@
         lists_.push_back({});
         tt_condition_list *list = &lists_.back();
         const bool compiled = compile_condition_expression(text, list);
-        if (ok)
+        if (ok) {
             *ok = compiled;
+        } else {
+            // A refused expression leaves the empty list, which always holds, so a test that went
+            // on with it could pass without its expression.
+            EXPECT_TRUE(compiled) << "refused: " << shown(text);
+        }
+        if (!compiled) {
+            EXPECT_EQ(list->codes, nullptr) << "written by the refused " << shown(text);
+            EXPECT_EQ(list->count, 0) << "written by the refused " << shown(text);
+        }
         return list;
     }
 
@@ -89,10 +114,15 @@
     std::string print(const tt_condition_list *list)
     {
         char buffer[256];
-        // The filler makes a missing terminator or an unwritten buffer show up as x characters; a
-        // zeroed buffer would pass for an empty result.
+        // The filler makes an unwritten buffer show up as x characters; a zeroed buffer would pass
+        // for an empty result.
         std::memset(buffer, 'x', sizeof buffer);
         format_condition_expression(buffer, list);
+        // Without a terminator the conversion to a string would read past the buffer.
+        if (!std::memchr(buffer, '\0', sizeof buffer)) {
+            ADD_FAILURE() << "no terminator in the " << sizeof buffer << " bytes of the buffer";
+            return std::string(buffer, sizeof buffer);
+        }
         return buffer;
     }
 
@@ -137,8 +167,7 @@
     // Operands come before their operator: a, b, not (-1) on b, and (-4) on the two, then c, and
     // or (-5) last. Operators are negative, so they cannot be mistaken for condition codes.
     const std::vector<int32_t> expected{code_of("a"), code_of("b"), -1, -4, code_of("c"), -5};
-    ASSERT_EQ(list->count, 6);
-    EXPECT_EQ(std::vector<int32_t>(list->codes, list->codes + list->count), expected);
+    EXPECT_EQ(codes_of(list), expected);
 }
 
 TEST_F(ConditionsTest, EveryOperatorSpellingGivesItsCode)
@@ -152,10 +181,9 @@
     };
     for (const auto &c : cases) {
         tt_condition_list *list = compile(c.text);
-        ASSERT_EQ(list->count, 3) << c.text;
-        EXPECT_EQ(list->codes[0], code_of("x")) << c.text;
-        EXPECT_EQ(list->codes[1], code_of("y")) << c.text;
-        EXPECT_EQ(list->codes[2], c.op) << c.text;
+        // Nothing here ends the loop, so a wrong spelling does not hide the ones after it.
+        const std::vector<int32_t> expected{code_of("x"), code_of("y"), c.op};
+        EXPECT_EQ(codes_of(list), expected) << c.text;
     }
 }
 
@@ -195,10 +223,11 @@
 
 TEST_F(ConditionsTest, SyntaxErrorsFailToCompile)
 {
-    // Covers unbalanced parentheses, missing operands, an empty group and an open quote. A comma
-    // separates names in TC_Set_Conditions but is an error inside an expression.
+    // Covers unbalanced parentheses, missing operands, an empty group, an open quote and text after
+    // a complete expression. A comma separates names in TC_Set_Conditions but is an error inside an
+    // expression.
     for (const char *text : {"(a or b", "a or b)", ")", "a &", "& a", "not ", "a or ()", "\"a",
-                             "a, b", "a or ,"})
+                             "a, b", "a or ,", "()", "!", "a & & b", "(a) b"})
         EXPECT_FALSE(compiles(text)) << "[" << text << "]";
 }
 
@@ -211,6 +240,47 @@
     tt_option_type *row = condition_row(list->codes[0]);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(std::string(row->name, static_cast<size_t>(row->name_length)), "R&D");
+}
+
+TEST_F(ConditionsTest, NestingBeyondTheLimitFailsToCompile)
+{
+    const auto grouped = [](int depth) {
+        const size_t n = static_cast<size_t>(depth);
+        return std::string(n, '(') + "a" + std::string(n, ')');
+    };
+    // One depth is well inside the limit and the other well beyond it; the exact boundary is not
+    // pinned here. Groups leave no code of their own.
+    tt_condition_list *list = compile(grouped(CONDITION_NESTING_LIMIT / 4).c_str());
+    EXPECT_EQ(codes_of(list), std::vector<int32_t>{code_of("a")});
+    EXPECT_FALSE(compiles(grouped(2 * CONDITION_NESTING_LIMIT).c_str()));
+    // Negations nest as groups do.
+    std::string negated;
+    for (int i = 0; i < 2 * CONDITION_NESTING_LIMIT; ++i)
+        negated += "not ";
+    EXPECT_FALSE(compiles((negated + "a").c_str()));
+}
+
+/* N operands "a" joined by "or" and grouped in halves: 2 N - 1 codes, with
+ * few groups nested and few operands pending. */
+std::string balanced_or(int n)
+{
+    if (n == 1)
+        return "a";
+    return "(" + balanced_or(n / 2) + " or " + balanced_or(n - n / 2) + ")";
+}
+
+TEST_F(ConditionsTest, MoreCodesThanTheLimitFailToCompile)
+{
+    // 2048 operands give 4095 codes, which fit in 4096; one operand more gives 4097.
+    const int most = CONDITION_CODE_LIMIT / 2;
+    const int32_t code = code_of("a");
+    const int32_t before = condition_row(code)->header.reference_count;
+    EXPECT_FALSE(compiles(balanced_or(most + 1).c_str()));
+    EXPECT_EQ(condition_row(code)->header.reference_count, before);
+    tt_condition_list *list = compile(balanced_or(most).c_str());
+    EXPECT_EQ(list->count, 2 * most - 1);
+    EXPECT_TRUE(holds(list, {"a"}));
+    EXPECT_FALSE(holds(list, {}));
 }
 
 /* "a1 or (a2 or (... or aN))" keeps N operands pending before the first
@@ -243,10 +313,13 @@
 {
     const int32_t code = code_of("kept");
     const int32_t before = condition_row(code)->header.reference_count;
-    // "kept" is read as an operand before the open group turns out to be empty, so the failing
-    // compile has to give back what it took.
-    EXPECT_FALSE(compiles("kept and ("));
-    EXPECT_EQ(condition_row(code)->header.reference_count, before);
+    // "kept" is read as an operand before each of these texts goes wrong, so the failing compile
+    // has to give back what it took, whichever error ends it.
+    for (const char *text : {"kept and (", "(kept", "kept)", "kept &", "kept, a", "(kept) a",
+                             "not kept or ,", "kept and kept or \"a"}) {
+        EXPECT_FALSE(compiles(text)) << shown(text);
+        EXPECT_EQ(condition_row(code)->header.reference_count, before) << shown(text);
+    }
     tt_condition_list *list = compile("kept");
     EXPECT_EQ(condition_row(code)->header.reference_count, before + 1);
     // The list also stays in lists_, so TearDown frees it a second time. The free must therefore
